Downloading an object whose listing carried no entity tag fails with a DownloadMismatchError as soon as the reply names one, although nothing contradicts the listing. Such objects should download normally, while a reply whose tag differs from a listed one must still be refused.

entryWithTag always stores a version token, even when the raw tag it receives is empty. etagWithoutQuotes turns an empty tag into an empty string, so versionToken is then present but empty. openListedDownload asks only whether listed.versionToken has a value before it compares the reply's ETag with it. A store that leaves the ETag out of its listing but sends one with the object therefore fails this check, and it probably fails again on the next run, because a fresh listing still has no tag.

Take an entry for a.txt with the token "" and a reply with the ETag "abc" in quotes. At present tag is abc, it differs from the empty token, and DownloadMismatchError is thrown before any content reaches the sink. With the new condition the listed tag counts as absent, the comparison is skipped and the content goes through. If the listed token is abc and the reply says def, both the present and the new condition lead to the same error, with def as the received tag and abc as the listed one.

I could make entryWithTag leave versionToken unset for an empty tag, but that changes what listings and uploads report. The comment on etagWithoutQuotes says that a tag of nothing stays an empty token, and stored tokens are probably compared with it for equality. So I leave the entry alone and decide at the comparison, through a small helper that returns the listed tag or a null pointer. The helper treats an absent token and an empty one alike, and the check uses the same pointer for the comparison and for the error text.

The MD5 check keeps its own condition, listed.checksum.has_value(). An empty tag is not an MD5, so such an entry should carry no checksum and its content is not verified by digest; there is nothing in the listing to verify it against. A test should list an object without an ETag, answer the download with one, and expect the full content in the sink. A second case should keep a non-empty listed tag, answer with a different one, and expect DownloadMismatchError with an untouched sink.

@@ -38,6 +38,14 @@
     entry.checksum = S3Provider::checksumOfTag(tag);
     entry.versionToken = std::move(tag);
     return entry;
+}
+
+// The entity tag the listing gave, or null when it gave none: the version
+// token is then empty, and no reply's tag can be held against it.
+const std::string* listedTag(const RemoteEntry& listed) {
+    if (!listed.versionToken || listed.versionToken->empty())
+        return nullptr;
+    return &*listed.versionToken;
 }
 
 }  // namespace
@@ -206,13 +214,16 @@
     // unless the object is encrypted with a key the store does not hold in
     // the clear (SSE-KMS, SSE-C): then the tag is some other digest.
     bool checksumIsMd5 = listed.checksum.has_value();
+    // Some stores list no tag and still send one with the object: that alone
+    // is no mismatch.
+    const std::string* const expectedTag = listedTag(listed);
     const auto check = [&](long, const std::vector<HttpHeader>& headers) {
         checked = true;
         for (const HttpHeader& h : headers) {
-            if (equalsIgnoringAsciiCase(h.name, "etag") && listed.versionToken) {
+            if (equalsIgnoringAsciiCase(h.name, "etag") && expectedTag != nullptr) {
                 const std::string tag = etagWithoutQuotes(h.value);
-                if (tag != *listed.versionToken)
-                    throw DownloadMismatchError(relPath, "entity tag", tag, *listed.versionToken);
+                if (tag != *expectedTag)
+                    throw DownloadMismatchError(relPath, "entity tag", tag, *expectedTag);
             } else if (equalsIgnoringAsciiCase(h.name, "x-amz-server-side-encryption")) {
                 if (toLowerAscii(h.value).starts_with("aws:kms"))
                     checksumIsMd5 = false;
